When building or opening the generated account fails, the report benchmark leaves its large temporary folder behind in the temp directory. The folder should be removed in that case, with the original error still raised. At a normal end, the account's store should be closed before its files are deleted.

The initializer creates the account folder, records its parent in `g_madeFolder`, and then calls `bench::generateAccount` and `model::openAccountStore`. If either step fails, an exception leaves the initializer and nothing in it removes the folder. `removeAccount` would delete it, but it probably runs only at the end of `main`, which an uncaught exception never reaches. `removeAccount` also has an ordering problem: it deletes the folder while `context` still holds the store open. The context is then probably destroyed during static destruction, after its file is gone.

I handle the failure where the folder is made. A destructor on `Account` looks tidier, but an exception without a handler may terminate the process without unwinding, so that destructor might never run. A `catch (...)` that cleans up and rethrows guarantees a handler and keeps the original error. Catching in `main` instead would send the exception through the benchmark library's frames, and I prefer not to depend on that.

Two details matter. The removal in the handler takes a `std::error_code`, so a failed deletion cannot replace the exception that explains the problem. `g_madeFolder` is now set only after the store has opened, so a non-empty value means the account is complete. `removeAccount` relies on this: it can call `account()` to reset the context without generating an account just to delete it. If no benchmark needed the account, the path is empty and nothing happens.

Take process id 4242 and a full disk during generation. Today `brivel-report-bench-4242` stays in the temp directory with whatever was written to `database.brdb`. With the change the folder is removed and the same exception continues. If `openAccountStore` returns null, the `std::runtime_error` still carries `error.message()`, and the folder is removed too. On a successful run the folder disappears as before, but the store closes first. A check should force a failed open and confirm both the error text and the missing folder.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace brivel;
@@ -40,20 +41,29 @@
         a.folder = std::filesystem::temp_directory_path() /
                    ("brivel-report-bench-" + std::to_string(getpid())) / "B0W1";
         std::filesystem::create_directories(a.folder);
+        try {
+            bench::generateAccount(a.folder / "database.brdb", Options);
+            Error error;
+            a.context = model::openAccountStore(a.folder / "database.brdb", &error);
+            if (!a.context)
+                throw std::runtime_error(error.message());
+        } catch (...) {
+            // Nobody else removes a half-made account; the first error is the one to report.
+            std::error_code ignored;
+            std::filesystem::remove_all(a.folder.parent_path(), ignored);
+            throw;
+        }
         g_madeFolder = a.folder.parent_path();
-        bench::generateAccount(a.folder / "database.brdb", Options);
-        Error error;
-        a.context = model::openAccountStore(a.folder / "database.brdb", &error);
-        if (!a.context)
-            throw std::runtime_error(error.message());
         return a;
     }();
     return made;
 }
 
 void removeAccount() {
-    if (!g_madeFolder.empty())
+    if (!g_madeFolder.empty()) {
+        account().context.reset(); // close the store before its file goes
         std::filesystem::remove_all(g_madeFolder);
+    }
 }
 
 StrategyList strategies() {
